The table layout tests check page counts and compare printouts with stored files. They say little, though, about how a table's rows are shared over pages. For the small-room, tall-row and PDF tables, a row that is skipped, repeated or recorded on the wrong page should fail with a message naming the page or row.

Please also cover rows of different heights in a small room, and one table laid out in several room sizes, where a larger room must not need more pages. Existing checks stay as they are.

The tests that force several pages mostly look at the result from outside. The table with every third row underlined compares its printout with podkreslenia.txt and expects render.Pages to be 3. The table with an object above it compares with nad.txt and expects more than one page. Neither test asks the table which rows it placed on which page, although TPrintTable keeps a TDataOfPage record per page with FirstRow and LastRow.

A stored file does catch a lost row, but the failure shows two whole texts and leaves the reader to find the difference. It also says nothing about the records themselves. If the printout is right and a record is wrong, the comparison still passes. Since the records decide what is printed on each page, I want them checked directly.

The tall-row test shows the gap well. It expects two pages and then reads only the record of page 1, where FirstRow and LastRow are both 0. Suppose the record of page 2 said FirstRow 0 and LastRow 1. The page count would still be 2 and the record of page 1 would still be right, so neither of those checks would notice that row 0 is claimed twice.

The rule I want to state is simple: the records of consecutive pages cover the rows from index 0 to the last one, without a gap or an overlap. I put it into ExpectRowsOnPages, which keeps the index of the next expected row in next. Each record must start at next and hold at least one row, and next then becomes LastRow + 1. After the last page, next must equal RowCount().

With the tall row and correct records, next starts at 0. Page 1 gives FirstRow 0 and LastRow 0, so next becomes 1. Page 2 has to give FirstRow 1 and LastRow 1, so next becomes 2, which is the number of rows in that table. With the wrong record for page 2, FirstRow is 0 while next is 1, and the check fails and names page 2.

The function takes the first and last page rather than a page count, because a table does not have to start on page 1. In the small-room test the rows are placed on page 2, and today only LastRow is compared there, with 2. Calling the function with 2 and 2 also fixes FirstRow at 0, requires that the three rows are all accounted for, and requires that there is no record for page 3.

Records alone are not enough, since they could be right while the printing goes wrong. ExpectPrintedInOrder therefore takes the printed text and a list of texts, and expects each of them exactly once and after the one before it. A plain count would not do for numbered names: in a table of 14 rows, "Towar numer 1" is also the beginning of "Towar numer 10" to "Towar numer 14", so it would be counted six times. I search with a word boundary after the text, which brings the count down to one.

I considered storing more text files instead. That would need new files beside this one, and each would again pin the exact characters of a whole page for a question that is only about rows. Checks on the records and the names stay valid when a border or a space changes, so they complement the stored files. The existing comparisons stay in place.

Rows of different heights deserve a test of their own, because the rows of the numbered sample all carry the same kind of short name. I use twelve rows whose name cells have two, three and one lines in turn, 24 lines in total, in a room of 40. Each line carries its row and line number. If a row were cut at the foot of a page, some line would be missing from the text, and ExpectPrintedInOrder would name it.

The second new test lays out the same 14 rows in rooms of 40, 60 and 80, and then in the full printable height. Every page holds at least one row, so 14 is a safe upper limit to start from, and after that each layout may need at most as many pages as the one before. A Room of zero means that none is set, which is why the last value in the list is 0. On the full height the 14 rows should fit on one page, since the tall-row test already expects line 50 of a single cell to be printed on a page.

I do not fix exact page counts for the rooms of 60 and 80. They would depend on the line height of the measuring canvas, and I would only be guessing at it. The relation between the counts is what matters here. For the same reason I do not compare a record's Height() with the room: how footers and spacing enter the fitting rule still has to be checked first.

The PDF test checks the line of row 1 on the first page and of row 90 on the second, so the 88 rows between them are mostly unchecked. I keep those two checks, because they do not depend on the records. After them I go through both records and expect the line of every recorded row on the page that the record names, and once in the whole text. The pattern has the same form as the one for row 90, with the number filled in three times: for row index 44 it looks for 45, "Towar numer 45" and 45 000,00.

Each iteration of the room test makes its own TRender and its own table. The table is declared after the helper, so it is destroyed before the canvases it was measured with. SCOPED_TRACE adds the room to a failure, because otherwise the message would point into a shared function without telling which layout was wrong.

These checks only read results after a render, and they are called before the tall-row test clears its table, so the existing steps see the same state as before. RowCount() and GetDataOfPage() are both const, which lets ExpectRowsOnPages take the table by const reference. The opening comment of the file also gets a mention of the rows shared over pages, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * of print parameters, then prints the pages and keeps their number. The order matters: the
  * canvases and parameters have to be set before the table is measured, and measuring comes before
  * rows are shared over pages. The tests cover broken lines, title lines, grouped tables, wide
- * tables split into page columns, underlining and rows taller than a page.
+ * tables split into page columns, underlining, rows taller than a page and the sharing of rows
+ * over pages, where every row has to stand on exactly one page.
  */
 #include "print/devices/canvas/PrintPDFCanvas.h"
 #include "print/devices/text/BuforTekstCanvas.h"
@@ -104,6 +105,45 @@
 void ExpectGolden(const QString& text, const QString& name)
 {
     EXPECT_EQ(text.toStdString(), Golden(name).toStdString()) << name.toStdString();
+}
+
+// The pattern with the numbers from 1 to count put in, as the tests name their rows.
+QStringList Numbered(const QString& pattern, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// Follows the rows through the records of the given pages: each page starts with the row after the
+// last one of the page before, holds at least one row, and the last page ends with the last row.
+void ExpectRowsOnPages(const TPrintTable& table, int32_t firstPage, int32_t lastPage)
+{
+    int32_t next = 0;
+    for (int32_t page = firstPage; page <= lastPage; ++page) {
+        const TDataOfPage* data = table.GetDataOfPage(page);
+        ASSERT_NE(data, nullptr) << "page " << page;
+        EXPECT_EQ(data->FirstRow, next) << "page " << page;
+        EXPECT_GE(data->LastRow, data->FirstRow) << "page " << page;
+        next = data->LastRow + 1;
+    }
+    EXPECT_EQ(next, table.RowCount());
+    EXPECT_EQ(table.GetDataOfPage(lastPage + 1), nullptr);
+}
+
+// Each of the texts stands in the printout exactly once and after the one before it. The word
+// boundary keeps a short number from matching the start of a longer one.
+void ExpectPrintedInOrder(const QString& text, const QStringList& texts)
+{
+    qsizetype last = -1;
+    for (const QString& wanted : texts) {
+        const QRegularExpression exact(QRegularExpression::escape(wanted) + QStringLiteral("\\b"));
+        EXPECT_EQ(text.count(exact), 1) << wanted.toStdString();
+        const qsizetype at = text.indexOf(exact);
+        EXPECT_GT(at, last) << wanted.toStdString();
+        last = at;
+    }
 }
 
 TEST(TableLayout, NaturalWidthsWhenEverythingFits)
@@ -207,6 +247,8 @@
     ExpectGolden(text, QStringLiteral("nad.txt"));
     EXPECT_EQ(text.count(QStringLiteral("Zestawienie za maj")), render.Pages);
     EXPECT_GT(render.Pages, 1);
+    ExpectRowsOnPages(*table, 1, render.Pages);
+    ExpectPrintedInOrder(text, Numbered(QStringLiteral("Towar %1"), 8));
     auto* cell = static_cast<TPrintGroupColumnExt*>(line->Items(1));
     // The copy belongs to the caller but shows the very same inner object as the original, not a
     // second one, and takes its height from it. Comparing the pointers guards that sharing.
@@ -290,8 +332,11 @@
     auto table = Sample(14);
     table->SetUnderLineRow(utAlways);
     table->SetCountOfUnderlineRow(3);
-    ExpectGolden(render.Text(*table), QStringLiteral("podkreslenia.txt"));
+    const QString text = render.Text(*table);
+    ExpectGolden(text, QStringLiteral("podkreslenia.txt"));
     EXPECT_EQ(render.Pages, 3);
+    ExpectRowsOnPages(*table, 1, render.Pages);
+    ExpectPrintedInOrder(text, Numbered(QStringLiteral("Towar numer %1"), 14));
 }
 
 TEST(TableLayout, ATitleWordWidensItsColumn)
@@ -328,6 +373,8 @@
     table->AddCurr(Currency(2));
     const QString text = render.Text(*table);
     EXPECT_EQ(render.Pages, 2);
+    // The cut row counts as placed: page 2 goes on with the row after it.
+    ExpectRowsOnPages(*table, 1, render.Pages);
     const TDataOfPage* first = table->GetDataOfPage(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->FirstRow, 0);
@@ -343,6 +390,49 @@
     table->ClearAfterAction();
     table->AvailableWidth(render.Params.ClientPageWidth());
     EXPECT_GT(table->Row(0)->Height(), cut);
+}
+
+TEST(TableLayout, RowsOfDifferentHeightsGoWholeToAPage)
+{
+    TRender render;
+    render.Room = Currency(40);
+    auto table = Sample(0);
+    QStringList lines;
+    // The cells have two, three and one lines in turn, so the pages end at rows of different
+    // heights. None of the rows is taller than the room, so no line may be cut off.
+    for (int r = 1; r <= 12; ++r) {
+        QStringList cell;
+        for (int i = 1; i <= 1 + r % 3; ++i)
+            cell << QStringLiteral("wiersz %1 linia %2").arg(r).arg(i);
+        lines += cell;
+        table->NewRow();
+        table->AddText(cell.join(u'\r'));
+        table->AddCurr(Currency(r));
+    }
+    const QString text = render.Text(*table);
+    EXPECT_GT(render.Pages, 1);
+    ExpectRowsOnPages(*table, 1, render.Pages);
+    ExpectPrintedInOrder(text, lines);
+}
+
+TEST(TableLayout, ALargerRoomNeedsNoMorePages)
+{
+    const int rows = 14;
+    // Every page holds at least one row, so there are never more pages than rows.
+    int32_t previous = rows;
+    // The last room, 0, stands for the full printable height.
+    for (const int room : {40, 60, 80, 0}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        TRender render;
+        render.Room = Currency(room);
+        auto table = Sample(rows);
+        const QString text = render.Text(*table);
+        EXPECT_LE(render.Pages, previous);
+        ExpectRowsOnPages(*table, 1, render.Pages);
+        ExpectPrintedInOrder(text, Numbered(QStringLiteral("Towar numer %1"), rows));
+        previous = render.Pages;
+    }
+    EXPECT_EQ(previous, 1);
 }
 
 TEST(TableLayout, ASmallRoomThatCannotTakeTheNextRowMovesTheTableOn)
@@ -365,6 +455,7 @@
     EXPECT_TRUE(table->ShareRowsOnPages(2, used, render.Params.ClientPageHeight()));
     ASSERT_NE(table->GetDataOfPage(2), nullptr);
     EXPECT_EQ(table->GetDataOfPage(2)->LastRow, 2);
+    ExpectRowsOnPages(*table, 2, 2);
 }
 
 TEST(TableLayout, SpanningRowsUnderNumberedColumnsDrawTheirOwnSeparators)
@@ -423,6 +514,19 @@
     // failed match and not as an access past the end of the list.
     EXPECT_TRUE(first.match(pages.value(0)).hasMatch()) << text.toStdString();
     EXPECT_TRUE(last.match(pages.value(1)).hasMatch()) << text.toStdString();
+    ExpectRowsOnPages(*table, 1, render.Pages);
+    // Every row is printed on the page whose record names it, and only once in the whole file.
+    for (int32_t page = 1; page <= render.Pages; ++page) {
+        const TDataOfPage* data = table->GetDataOfPage(page);
+        ASSERT_NE(data, nullptr) << "page " << page;
+        for (int32_t row = data->FirstRow; row <= data->LastRow; ++row) {
+            const QRegularExpression line(
+                QStringLiteral("^\\s*%1\\s+Towar numer %1\\s+%1\\s000,00$").arg(row + 1),
+                QRegularExpression::MultilineOption);
+            EXPECT_TRUE(line.match(pages.value(page - 1)).hasMatch()) << "row " << row << ", page " << page;
+            EXPECT_EQ(text.count(line), 1) << "row " << row;
+        }
+    }
     const TDataOfPage* one = table->GetDataOfPage(1);
     ASSERT_NE(one, nullptr);
     // LastRow counts from 0 and the names from 1, so the first row of the next page is LastRow +
